On a display with a device pixel ratio of 2 or more, the clip waveform is still computed once per painter unit. Each stroke therefore covers several device pixels, and its ends sit on whole units, so waveforms look blocky next to the sharp text around them. The strokes should use the display's real resolution, both in how finely they follow the sound over time and in how finely their height is drawn. Quiet sound must keep its present minimum stroke height of one unit. On displays with a ratio below 2, the strokes should look exactly as they do today.

The stroke loop starts at `std::floor(fromX)` and advances `x` by 1.0, and each stroke stands for `secondsPerPixel` seconds of media. That step is one painter unit, which equals one device pixel only when the device pixel ratio is 1. At a ratio of 2, a unit is two device pixels wide, so both show the same minimum and maximum. The stroke ends have the same limit, because `std::floor(yTop)` and `std::ceil(yBottom)` round to whole units. The peaks often hold more detail than that, and the header describes the result as one stroke per screen pixel column, which is not what a dense display gets.

The painter can answer the question itself, since `painter->device()` knows its `devicePixelRatioF()`. That means `WaveformLook` needs no new field and callers pass what they pass today. `secondsPerPixel`, the area and the exposed columns remain in painter units, and the finer grid exists only inside the painting. Asking callers to scale the area and the zoom themselves would spread the same arithmetic over every call site and would also require a matching painter transform.

I use the whole part of the ratio, with a minimum of 1, as the number of columns to a unit. The exact ratio looks tempting for 1.5, but a widget can start at a fractional device position there. Strokes exactly one device pixel wide can then land on pixel boundaries, where a small rounding difference could leave a gap or put two strokes on one pixel. With the whole part, a column is never narrower than a device pixel. The price is that a ratio of 1.5 gains nothing and keeps the present strokes, which I accept.

Take an area starting at 0, media time 0 at its left edge, 0.25 seconds per unit and 100 peaks per second. At `x` = 4 the present loop computes `t0` = 1.0 and `t1` = 1.25, so a single stroke merges peaks 100 to 124. At a ratio of 2, the new loop draws pixel 8 from 1.0 to 1.125 seconds, which is peaks 100 to 112, and pixel 9 from 1.125 to 1.25 seconds, which is peaks 112 to 124. A short click at peak 105 then marks only the left device column instead of both.

The vertical direction gains in the same way. With a lane centre at 20, a half height of 20 and a gain of 1, a maximum of 10000 puts `yTop` at about 13.9. Today the stroke starts at 13. On the finer grid, 13.9 becomes about 27.8 device pixels, which rounds down to 27, so the stroke starts at 13.5. The minimum height deliberately remains one unit rather than one device pixel, because a thinner mark would make quiet sound harder to see on exactly the displays this is meant to improve.

The loop has to count whole pixels instead of adding a fraction to `x`. At a ratio of 3, repeated addition of a third would accumulate error over a wide clip, whereas dividing an integer index does not. The pen must also narrow to the column width, otherwise neighbouring strokes would overlap and hide the detail. I set that width after the early return, so whatever is drawn before that return keeps its own pen width.

At a ratio of 1 the values reduce to the present ones. The first index is `std::floor(fromX)`, and an integer below `std::ceil(toX)` is the same as an integer below `toX`. The column width is 1, the centre offset is 0.5, and both edge helpers become plain floor and ceil. The number of strokes doubles at a ratio of 2, but each covers half the time, so the number of peaks examined should grow only slightly from the shared peaks at column borders.

A test can paint into a `QImage` with a device pixel ratio of 2 and check that a lone loud peak marks one device column when its neighbour covers only silence. It should also pin the half-unit stroke top and the one-unit minimum for a quiet peak. Painting the same peaks at ratios of 1 and 1.5 should confirm that the strokes there still advance by a whole unit.

@@ -3,15 +3,38 @@
  * the file. Each line runs from the lowest minimum to the highest maximum of the peaks under that
  * column's time span, scaled by gain. Stereo peaks get a lane each when the area is tall enough;
  * otherwise both channels merge into one lane. A gain of zero draws a flat centre line instead.
+ * A pixel column is one painter unit wide on a plain display. Where a unit spans two or more whole
+ * device pixels, it is split into that many columns, and the ends of the lines are placed as finely.
  * The painter's state is saved and restored around the clip and pen changes.
  */
 #include "timeline/waveform-painter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many columns one painter unit is split into: the whole part of the device pixel ratio, so
+// 2 at a ratio of 2 or 2.5, and 1 at 1.5. A column is thus never narrower than a device pixel,
+// which keeps neighbouring strokes from leaving gaps or sharing pixels.
+double columnsPerUnit(const QPainter* painter) {
+    return std::max(1.0, std::floor(double(painter->device()->devicePixelRatioF())));
+}
+
+// The closest pixel edges at or above y, and at or below it, in painter units.
+double edgeAbove(double y, double pixelsPerUnit) {
+    return std::floor(y * pixelsPerUnit) / pixelsPerUnit;
+}
+
+double edgeBelow(double y, double pixelsPerUnit) {
+    return std::ceil(y * pixelsPerUnit) / pixelsPerUnit;
+}
+
+} // namespace
 
 void paintWaveform(QPainter* painter, const ff::AudioPeaks& peaks, const WaveformLook& look) {
     if (!peaks.hasSound() || look.secondsPerPixel <= 0 || look.area.width() <= 0 || look.area.height() <= 0)
@@ -52,12 +75,20 @@
         return;
     }
 
+    const double pixelsPerUnit = columnsPerUnit(painter);
+    const double columnWidth = 1.0 / pixelsPerUnit;
+    pen.setWidthF(columnWidth);
+    // Counted in whole pixels, so that fractions of a unit add up no rounding error.
+    const int64_t firstPixel = int64_t(std::floor(fromX * pixelsPerUnit));
+    const int64_t endPixel = int64_t(std::ceil(toX * pixelsPerUnit));
+
     QVector<QLineF> strokes;
-    strokes.reserve(int(toX - fromX + 1) * laneCount);
+    strokes.reserve(int(endPixel - firstPixel) * laneCount);
     const double scale = look.gain / 32768.0;
-    for (double x = std::floor(fromX); x < toX; x += 1.0) {
+    for (int64_t pixel = firstPixel; pixel < endPixel; ++pixel) {
+        const double x = double(pixel) / pixelsPerUnit;
         const double t0 = look.mediaSecondsAtLeft + (x - look.area.left()) * look.secondsPerPixel;
-        const double t1 = t0 + look.secondsPerPixel;
+        const double t1 = t0 + look.secondsPerPixel * columnWidth;
         const int64_t b0 = std::max<int64_t>(0, int64_t(std::floor(t0 * pps)));
         // At least one peak per column when zoomed in so far that a column covers less than one,
         // and never past count.
@@ -81,9 +112,12 @@
             // peak of 20000 gives 1.22, drawn as 1.
             const double yTop = centre - std::min(1.0, hi * scale) * half;
             const double yBottom = centre - std::max(-1.0, lo * scale) * half;
-            // At least one pixel high, so that quiet sound still shows.
-            const double x0 = x + 0.5;
-            strokes.append(QLineF(x0, std::floor(yTop), x0, std::max(std::floor(yTop) + 1, std::ceil(yBottom))));
+            const double x0 = x + columnWidth / 2;
+            const double strokeTop = edgeAbove(yTop, pixelsPerUnit);
+            // At least one painter unit high, not one device pixel, so that quiet sound shows as
+            // well on a dense display as on a plain one.
+            const double strokeBottom = std::max(strokeTop + 1, edgeBelow(yBottom, pixelsPerUnit));
+            strokes.append(QLineF(x0, strokeTop, x0, strokeBottom));
         }
     }
     painter->setPen(pen);
